The configuration fuzz target only ever saves and loads a spell checker's configuration together with its package files. SaveConfig and LoadConfig also work without the files, keeping just the switched-on dictionaries, and this target never exercises that mode, so a mistake there would go unnoticed. Please cover it. When the dictionaries have been switched off, loading without files should bring back the ones that were on and leave the listed files and their open states alone. This should hold for text saved with or without files, and saving again should give identical text. Configurations where dictionaries share a full id may be left out.

The Save helper passes a fixed true to SaveConfig, so every spell checker text this target compares was written with the package files in it. SaveConfig and LoadConfig both take a flag for the files, and the false side of that flag is a mode of its own: the text then carries only the switched-on dictionaries, and loading should leave the checker's files as they are. That mode is what a program uses when it manages its package list itself and wants only the user's choice of dictionaries remembered.

The need comes from how the round trip is built. It saves checker, loads the text into the fresh checker called again, and compares the two. A fresh checker has no files, so it can only reach the same state if the files come from the text. Setting the flag to false in that arrangement would prove very little: no package would be open, and no dictionary could be switched on.

So the check without files has to run on a checker that already has its packages open, and checker is exactly that once the existing comparison is done. I switch its dictionaries off with CloseAll(false, ...) for both kinds, load the text with ALoadFiles false, and expect the state captured in loaded to return. This needs no third checker and opens no package a second time, which matters in code that runs once per input.

Closing the dictionaries first is essential. If they stayed on, a LoadConfig that ignored the text entirely would pass. For the same reason I check the intermediate state: ActiveDicts must be empty, while the file names and open states must still match. If CloseAll closed too much or too little, the failure is then reported at that step and not blamed on the load.

Two texts are worth loading this way. One is saved without files, the natural partner of the mode. The other is the full text already held in saved, where LoadConfig must ignore the file entries because it was told not to load them. After each load I save again in the form that text was written in and require identical bytes, which is the same standard the existing check applies to the full form.

Take an input that lists one open package with dictionaries P::A and P::B, of which only P::A is switched on. Today the target writes one text holding the file and P::A, loads it into again, compares the state and the text saved from again, and stops there. With the new check, a second text holds only P::A. CloseAll takes ActiveDicts from P::A to empty while Files keeps its one name and Open keeps its one true. Loading the second text must give P::A again, with P::B still off, and the same sequence is then repeated with the full text.

For an empty input there are probably no files and no dictionaries, so all the new comparisons are between empty lists and pass trivially. Inputs that list only closed files behave much the same for the dictionaries, but they still verify that a load without files keeps those names and leaves them closed. The valuable inputs are those that switch on a dictionary of a readable package, so the seed inputs should include one; whether they already do still has to be checked.

Shared full ids are the one case I leave out. ActivateIds switches on every dictionary whose full id is listed, so if two open packages share an id and an earlier load stopped after switching on only one of them, loading again may switch on both or fail on the second. Neither outcome would be a fault in the mode without files. The ambiguous flag already marks this situation for the full round trip, so I use it to skip the new check. File names that differ only in letter case need no such exception, because the files are never read back from the text here.

For the helper, I make ASaveFiles a required parameter of Save instead of giving it a default of true. It has few callers, and each comparison then states which form of the text it means. A separate function for the text without files would only repeat the QBuffer handling. An exception from the load becomes a failed check that says which of the two texts was being loaded and includes the exception's message, because everything that was switched on has loaded once already and should load again.

The existing checks keep their conditions and messages; the only difference is that their calls to Save now pass true. The comment at the top describes what the target verifies, so it gains a paragraph on the new step and its exception. A replay of this target in the test suite should pin down at least one input with a switched-on dictionary, since that is where switching off and loading back actually changes something.

@@ -14,6 +14,12 @@
 // listed file; whatever state it reached is saved, and that text must load
 // again without failure into the same files, open states and switched-on
 // dictionaries, and save to the same text.
+//
+// Last, the configuration is kept without its files: with the dictionaries
+// switched off, loading only the dictionaries (from a text saved without the
+// files, then from the full text) must switch the same ones on again, leave
+// the listed files and their open states alone, and save to the same text.
+// Checkers whose dictionaries share a full id are left out of this step.
 
 #include "FuzzCheck.h"
 
@@ -168,12 +174,47 @@
     };
 }
 
-QByteArray Save(TXQZSpellChecker &AChecker)
+QByteArray Save(TXQZSpellChecker &AChecker, bool ASaveFiles)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    AChecker.SaveConfig(out, true);
+    AChecker.SaveConfig(out, ASaveFiles);
     return out.data();
+}
+
+// Switches every dictionary off and loads AText without its files: the
+// checker must be in the state ALoaded again. AWhat names the text.
+void CheckLoadWithoutFiles(TXQZSpellChecker &AChecker, const CheckerState &ALoaded,
+                           const QByteArray &AText, const char *AWhat)
+{
+    AChecker.CloseAll(false, TXQZDictKinds{dkSpell, dkHyph});
+    const CheckerState off = StateOf(AChecker);
+    FUZZ_CHECK(off.ActiveDicts.isEmpty(), "%s: a closed dictionary is still switched on", AWhat);
+    FUZZ_CHECK(off.Files == ALoaded.Files && off.Open == ALoaded.Open,
+               "%s: closing the dictionaries changed the files", AWhat);
+
+    QBuffer in;
+    in.setData(AText);
+    in.open(QIODevice::ReadOnly);
+    try {
+        AChecker.LoadConfig(in, false);
+    } catch (const Exception &e) {
+        FUZZ_CHECK(false, "%s: does not load without files: %s", AWhat, qPrintable(e.Message()));
+    }
+    FUZZ_CHECK(StateOf(AChecker) == ALoaded,
+               "%s: a load without files changed the files or dictionaries", AWhat);
+}
+
+// ALoaded is the checker's present state, ASaved its text with the files.
+void CheckDictionariesOnly(TXQZSpellChecker &AChecker, const CheckerState &ALoaded,
+                           const QByteArray &ASaved)
+{
+    const QByteArray dictsOnly = Save(AChecker, false);
+    CheckLoadWithoutFiles(AChecker, ALoaded, dictsOnly, "text saved without files");
+    FUZZ_CHECK(Save(AChecker, false) == dictsOnly, "a load without files changed the text without files");
+
+    CheckLoadWithoutFiles(AChecker, ALoaded, ASaved, "text saved with files");
+    FUZZ_CHECK(Save(AChecker, true) == ASaved, "a load without files changed the text with files");
 }
 
 void CheckCheckerRoundTrip(const QByteArray &ABytes)
@@ -195,7 +236,7 @@
                    "the error names no listed file: %s", qPrintable(message));
     }
     const CheckerState loaded = StateOf(checker);
-    const QByteArray saved = Save(checker);
+    const QByteArray saved = Save(checker, true);
 
     TXQZSpellChecker again;
     SupplyPackages(again);
@@ -218,7 +259,11 @@
     // limitation of the stored form); otherwise nothing may change.
     if (!HasNamesEqualIgnoringCase(loaded.Files))
         FUZZ_CHECK(StateOf(again) == loaded, "a save and a load changed the files or dictionaries");
-    FUZZ_CHECK(Save(again) == saved, "a save, a load and a save changed the text");
+    FUZZ_CHECK(Save(again, true) == saved, "a save, a load and a save changed the text");
+
+    // With a shared full id a load may switch on more than was on before.
+    if (!ambiguous)
+        CheckDictionariesOnly(checker, loaded, saved);
 }
 
 } // namespace
